The superlearning settings dialog tests confirm changes with OK and then look at option values, but no test opens the dialog again to see what the learner would find. The test for untouched stored numbers only checks the options still in memory. Please extend the tests so that stored out-of-range numbers, changed controls, the raised letter delay and the reset madness value are checked after the settings file has been read again, both in the options and in a newly opened dialog. Also cover moving some sliders whose stored number lies beyond their range while leaving others alone.

The dialog has two translations that can go wrong separately. On OK the controls become option values, and on opening the option values become control positions and texts. The present tests check the first direction fairly well. For the second direction they look at numbers written straight into the store, and never at numbers the dialog itself has written. A learner who chooses "20 Minuten" cares that the dialog says "20 Minuten" next time, and that 1200 arrives in the options is only half of that.

The weakest spot is `StoredValuesShowAndSurviveOkUntouched`. It stores 1000 for `Schritte`, -25 for `TechnoSpeed`, 400 for `DDCharDelay` and 4500 for `TechnoFrameDelay`, presses OK without touching anything, and compares `o.value(...)`. That `o` is the same object the dialog has just worked on. If saving spoiled a number, or if the saved form loaded differently, this test would still pass.

`MovedControlsAreStoredAndTwentyMinutesSurvivesTheNextLoad` goes one step further, because it builds a second options object named `again`. That object still reads the `m_store` already in memory, though, and no dialog is built on it. The letter delay test stops at `o.value(TSuperValue::DDCharDelay)` being 10, and the reset test stops at `o.modified()`, which says that something is due to be saved but not that it is.

So I want one fixture helper that imitates the next start of the program. `reopen` calls `m_store.reload()`, which reads the settings file again, then builds new options and a new dialog and passes both to a callable. Passing both matters, because a failure then shows whether the stored number or its display is wrong. A template parameter for the callable follows the style of the existing `find` template.

Building only another `TSuperOptions` in each test would be shorter, but it would leave the display direction unchecked. Calling `loadControls()` on the dialog already open would check the display, but with options that never went through the file. Comparing the text of the INI file would tie these tests to a format that belongs to the store. Reopening checks the result the learner sees and needs no knowledge of the file.

Timing needs care. `TSuperOptions` saves on destruction when something changed, so a test that reopens too early could read an old file. In the untouched test and in the new slider test I therefore put the first options and dialog in a block of their own, so that both are gone before the reload. In the letter delay and reset tests the objects live until the end of the test, so there I call `o.save()` first. The comment on the helper states this rule, since it is easy to miss.

In the second test `again` is still alive when the dialog is reopened. That is harmless, because nothing changes it, and the options that did change things end with the inner block above. Keeping `again` also means that its existing checks stay exactly as they are, and the checks on the reopened dialog simply follow them.

For the untouched test I write the expectations as two lambdas, one for what the dialog shows and one for what the options hold, and run both before and after the reload. The tab index and the text "0 MP3-Dateien" are checked at the first opening, as now. All six option values keep their present expectations, and they now have to hold a second time.

I also add the positions of two sliders in that test. The present comments say that 1000 is beyond the `schritte` slider's 500 and that 400 is beyond the letter delay slider's 100, yet no check confirms where those sliders stand. A `QSlider` limits a value to its range, so the expected positions are 500 and 100. These positions explain why OK must not simply write back what the sliders show: doing so would turn 1000 into 500.

That leads to a mixed case that is missing. When `schritte` moves to 250 and `ddCharDelay` moves to 50, those two numbers must replace 1000 and 400, while the untouched -25 and 4500 must stay. The dialog's header says that a slider narrower than its stored range changes the value only when the learner moved it, so this is its documented behaviour. An implementation with one flag for the whole dialog instead of one decision per slider would pass the untouched test and fail this one. The four starting numbers are the same in both tests, so they move into `storeBeyondTheSliders` together with their comments.

Take the text delay as an example of a round trip. The learner types "2.5" while the locale is German. The present lines confirm that `again` holds 2500 and go no further. With the new lines the reopened dialog must show "2,5", with the comma, in the same way as 3000 shows as "3,0". A mistake that printed "2.5" or fell back to another entry would pass today and fail then.

The frame delay works in a similar way. Position 188 is stored as 240000 ms, and the reopened slider must stand at 188 again with the hard cut still chosen. The mapping back from milliseconds to a position is probably a separate calculation from the one used on OK, so it deserves its own check. The colour is a third case: it is stored as "FF0000" with red first, and the reopened field must report 0x0000FF, because colours in memory hold red in the lowest byte. A swapped byte order on loading would show up there.

The reset test continues with OK, saves and reopens. The store begins with a madness of 2, so finding 9 in the new options and on the new slider shows that the default really replaced the old number. The letter delay is simpler: after `setValue(0)` the slider reads 10, and both the stored value and the reopened slider have to read 10 as well.

There are limits I accept. The names of some controls, such as the one for the Techno speed, do not occur in these tests, so I check that number through the options instead of guessing an object name. I also leave the music and speech choices out of the reopening checks, because `setMusik` and `setSprachausgabe` have rules of their own that would have to be checked first. None of this touches the dialog itself, and every present check stays at least as strict as it is. The suite still has to be run, above all to confirm that 240000 ms leads back to position 188.

@@ -63,6 +63,24 @@
     return true;
   }
 
+  // Stores four numbers that the sliders of the dialog cannot show exactly.
+  void storeBeyondTheSliders() {
+    m_store.writeInteger(kKey, "Schritte", 1000);          // beyond the slider's 500
+    m_store.writeInteger(kKey, "TechnoSpeed", -25);        // below the slider's -23
+    m_store.writeInteger(kKey, "DDCharDelay", 400);        // beyond the slider's 100
+    m_store.writeInteger(kKey, "TechnoFrameDelay", 4500);  // between two slider steps
+  }
+  // Opens the dialog as the next start of the program would: the settings file is read again, and
+  // new options with a new dialog on them go to check. Options save when they are destroyed, so
+  // those that changed something must be gone, or saved by hand, before this is called.
+  template <class Check>
+  void reopen(const Check& check) {
+    m_store.reload();
+    TSuperOptions stored(&m_store);
+    TSuperSettingsDialog next(stored);
+    check(stored, next);
+  }
+
   // Declaration order is construction order: the store and the dirs scope use m_dir, and m_media
   // uses m_clock and m_log, all of which are declared before them.
   zek::test::TempDir m_dir{"zek-superdialog"};
@@ -77,32 +95,45 @@
 // Mode 1 opens the Abgedreht tab, 300 s shows as "5 Minuten", and an unset text delay shows 3000
 // ms as "3,0".
 TEST_F(SuperDialogTest, StoredValuesShowAndSurviveOkUntouched) {
+  storeBeyondTheSliders();
   m_store.writeInteger(kKey, "DDBGRDelay", 300);
-  m_store.writeInteger(kKey, "Schritte", 1000);      // beyond the slider's 500
-  m_store.writeInteger(kKey, "TechnoSpeed", -25);    // below the slider's -23
-  m_store.writeInteger(kKey, "DDCharDelay", 400);    // beyond the slider's 100
-  m_store.writeInteger(kKey, "TechnoFrameDelay", 4500);  // between two slider steps
   m_store.writeInteger(kKey, "Modus", 1);
-  TSuperOptions o(&m_store);
-  TSuperSettingsDialog d(o);
-  EXPECT_EQ(d.tabs()->currentIndex(), TSuperSettingsDialog::Abgedreht);
-  EXPECT_EQ(find<QComboBox>(d, "ddInterval")->currentText(), "5 Minuten");
-  EXPECT_TRUE(find<QCheckBox>(d, "ddAuto")->isChecked());
-  EXPECT_EQ(find<QComboBox>(d, "technoTextDelay")->currentText(), "3,0");
-  EXPECT_EQ(find<QLabel>(d, "status")->text(), "0 MP3-Dateien");
+  const auto expectShown = [](TSuperSettingsDialog& dialog) {
+    EXPECT_EQ(find<QComboBox>(dialog, "ddInterval")->currentText(), "5 Minuten");
+    EXPECT_TRUE(find<QCheckBox>(dialog, "ddAuto")->isChecked());
+    EXPECT_EQ(find<QComboBox>(dialog, "technoTextDelay")->currentText(), "3,0");
+    // A slider stands at its end when the stored number lies beyond it.
+    EXPECT_EQ(find<QSlider>(dialog, "schritte")->value(), 500);
+    EXPECT_EQ(find<QSlider>(dialog, "ddCharDelay")->value(), 100);
+  };
   // Controls left alone must not write back slider-clamped values, so out-of-range stored numbers
   // come back unchanged.
-  EXPECT_TRUE(d.applyAndClose());
-  EXPECT_EQ(o.value(TSuperValue::Schritte), 1000);
-  EXPECT_EQ(o.value(TSuperValue::TechnoSpeed), -25);
-  EXPECT_EQ(o.value(TSuperValue::DDCharDelay), 400);
-  EXPECT_EQ(o.value(TSuperValue::TechnoFrameDelay), 4500);
-  EXPECT_EQ(o.value(TSuperValue::DDBGRDelay), 300);
-  EXPECT_EQ(o.value(TSuperValue::TechnoTextDelay), 3000);
+  const auto expectUnchanged = [](const TSuperOptions& options) {
+    EXPECT_EQ(options.value(TSuperValue::Schritte), 1000);
+    EXPECT_EQ(options.value(TSuperValue::TechnoSpeed), -25);
+    EXPECT_EQ(options.value(TSuperValue::DDCharDelay), 400);
+    EXPECT_EQ(options.value(TSuperValue::TechnoFrameDelay), 4500);
+    EXPECT_EQ(options.value(TSuperValue::DDBGRDelay), 300);
+    EXPECT_EQ(options.value(TSuperValue::TechnoTextDelay), 3000);
+  };
+  {
+    TSuperOptions o(&m_store);
+    TSuperSettingsDialog d(o);
+    EXPECT_EQ(d.tabs()->currentIndex(), TSuperSettingsDialog::Abgedreht);
+    EXPECT_EQ(find<QLabel>(d, "status")->text(), "0 MP3-Dateien");
+    expectShown(d);
+    EXPECT_TRUE(d.applyAndClose());
+    expectUnchanged(o);
+  }
+  reopen([&](const TSuperOptions& stored, TSuperSettingsDialog& next) {
+    expectUnchanged(stored);
+    expectShown(next);
+  });
 }
 
 // Each changed control is written on OK and read back by a fresh options object from the same
-// store: 20 minutes is 1200 s, position 188 is 240000 ms and "2.5" is 2500 ms.
+// store: 20 minutes is 1200 s, position 188 is 240000 ms and "2.5" is 2500 ms. The dialog opened
+// next shows the same choices again.
 TEST_F(SuperDialogTest, MovedControlsAreStoredAndTwentyMinutesSurvivesTheNextLoad) {
   {
     TSuperOptions o(&m_store);
@@ -126,6 +157,35 @@
   EXPECT_EQ(again.value(TSuperValue::Schritte), 300);
   EXPECT_EQ(again.value(TSuperValue::TechnoTextDelay), 2500);
   EXPECT_EQ(again.storedForm(TSuperValue::TechnoBGRColor), "FF0000");  // stored red first
+  reopen([](const TSuperOptions&, TSuperSettingsDialog& next) {
+    EXPECT_EQ(find<QComboBox>(next, "ddInterval")->currentText(), "20 Minuten");
+    EXPECT_EQ(find<QSlider>(next, "technoFrameDelay")->value(), 188);
+    EXPECT_TRUE(find<QRadioButton>(next, "hardCut")->isChecked());
+    EXPECT_EQ(find<QSlider>(next, "schritte")->value(), 300);
+    EXPECT_EQ(find<QComboBox>(next, "technoTextDelay")->currentText(), "2,5");  // the locale's separator
+    EXPECT_EQ(find<TColorField>(next, "technoBgr")->color(), 0x0000FFu);
+  });
+}
+
+// Each slider decides for itself: the two moved ones replace their out-of-range numbers, while the
+// numbers behind the sliders left alone stay as they were stored.
+TEST_F(SuperDialogTest, OnlyMovedSlidersReplaceNumbersTheyCannotShow) {
+  storeBeyondTheSliders();
+  {
+    TSuperOptions o(&m_store);
+    TSuperSettingsDialog d(o);
+    find<QSlider>(d, "schritte")->setValue(250);
+    find<QSlider>(d, "ddCharDelay")->setValue(50);
+    EXPECT_TRUE(d.applyAndClose());
+  }
+  reopen([](const TSuperOptions& stored, TSuperSettingsDialog& next) {
+    EXPECT_EQ(stored.value(TSuperValue::Schritte), 250);
+    EXPECT_EQ(stored.value(TSuperValue::DDCharDelay), 50);
+    EXPECT_EQ(stored.value(TSuperValue::TechnoSpeed), -25);
+    EXPECT_EQ(stored.value(TSuperValue::TechnoFrameDelay), 4500);
+    EXPECT_EQ(find<QSlider>(next, "schritte")->value(), 250);
+    EXPECT_EQ(find<QSlider>(next, "ddCharDelay")->value(), 50);
+  });
 }
 
 // The delay label is found by layout, four pixels below the slider's top, and must follow each
@@ -235,6 +295,11 @@
   EXPECT_EQ(letters->value(), 10);
   EXPECT_TRUE(d.applyAndClose());
   EXPECT_EQ(o.value(TSuperValue::DDCharDelay), 10);
+  o.save();
+  reopen([](const TSuperOptions& stored, TSuperSettingsDialog& next) {
+    EXPECT_EQ(stored.value(TSuperValue::DDCharDelay), 10);
+    EXPECT_EQ(find<QSlider>(next, "ddCharDelay")->value(), 10);
+  });
 }
 
 // Reset puts the defaults into the controls, 9 for the madness slider here, and marks the options
@@ -247,6 +312,13 @@
   d.reset();
   EXPECT_EQ(find<QSlider>(d, "madness")->value(), 9);
   EXPECT_TRUE(o.modified());
+  // Confirmed and saved, the default replaces the 2 in the settings file too.
+  EXPECT_TRUE(d.applyAndClose());
+  o.save();
+  reopen([](const TSuperOptions& stored, TSuperSettingsDialog& next) {
+    EXPECT_EQ(stored.value(TSuperValue::Madness), 9);
+    EXPECT_EQ(find<QSlider>(next, "madness")->value(), 9);
+  });
 }
 
 // A green picture named vorschau.jpg in the chosen folder must appear in the preview.
